FillStore and FillRecords write entries as they go, so a bad entry makes them return false with the earlier ones already set. A caller that is told of a failure is left with a half-filled target. Numbers are also taken without a range check: a saved int beyond 32 bits silently becomes a different value.

A failed read should leave the store or the host records as they were. A saved int or float that does not fit its type should be refused with a reason naming the key, and a touch number too large for a float should reject the list. Input that fits must read as it does today.

FillStore reads and writes in one loop. Each key whose value has the right shape goes straight into the store through SetInt, SetFloat or SetString, and the first key that does not match sets `error` and returns false. By then, the keys ahead of it are already set. The comment before the Commit call admits this: the earlier keys are set but not committed.

That is a weak contract for a function that reports failure. Store's Commit makes every write since the last commit durable as one unit, so the leftovers of a failed FillStore do not stay harmless. If the caller keeps the store and something commits it later, a partial state is saved. FillRecords has the same pattern, because SetRecord runs inside the loop that also checks whether each text is a string.

The second problem is the numbers. The int branch asks only `is_number_integer` and then calls `get<std::int32_t>()`. The JSON library keeps integers in 64 bits, and that call is a plain conversion, so a value that needs more than 32 bits is wrapped without any sign of trouble. The float branch has a similar hole. It casts a double to float, and for a finite double beyond the largest float the language does not define the result of that cast. TouchesFrom takes its four numbers with `get<float>()` after checking only `is_number`, so it has the same exposure.

Two inputs show the difference. Take the keys {"coins": {"int": 250}, "level": {"int": 2.0}}. Today `coins` is set to 250, then `level` is refused because 2.0 is not written as an integer, and the function returns false with `coins` changed. With the new lines, the function returns false with the same text about `level`, and `coins` is never set.

Now take {"level": {"int": 3000000000}}. Today the value passes the integer check, wraps to -1294967296, is stored and committed, and the function returns true. With the new lines, it returns false with "saved key level has an int that does not fit in 32 bits", and the store is not touched. This case matters more than the first, since at present nothing tells the caller that the state is wrong.

For the store I separate reading from writing. A first loop turns each JSON value into a StoreValue, a variant of `std::int32_t`, `float` and `std::string`, and collects it with its key. Only when the whole object has been read does a second loop call the setters, followed by the existing Commit. The alternative is to walk the JSON twice, once to check and once to write, but then the second walk has to work out each value's kind again, and the two decisions could drift apart. With the variant, the kind is decided once and travels with the value.

Another option is to undo the writes after a failure. I reject it because the Store interface declares no way to remove a key, so a key that was absent before could not be made absent again. Checking first needs nothing from Store beyond what the function already uses.

FillRecords does not need an intermediate list. A record has only one valid form, a string, so the first loop can check `is_string` for all of them and the second loop can set them. The second loop has no decision left to make, and the error text for a bad record stays as it is.

The range check for ints needs some care with signs. The library stores a parsed integer without a minus sign as unsigned, and one with a minus sign as signed. Reading a very large unsigned value as `std::int64_t` would wrap it before the comparison and could make it look acceptable. FitsInt therefore fetches the value in the type it is held in and passes it to `std::in_range<std::int32_t>`. Both ends of the 32-bit range, 2147483647 and -2147483648, are still accepted, while 2147483648 is refused. `std::in_range` is C++20, and the project already depends on that version, since its field traits use concepts.

For floats, FitsFloat accepts a finite number whose magnitude is at most the largest float. It also lets infinity and NaN through on purpose. JSON text has no form for them, but a Json object built in memory can hold them, and the cast to float carries them over today. Refusing them would be a new restriction that has nothing to do with a value being too large. Ordinary rounding stays allowed too: 0.1 has no exact float, and it must still read as the nearest one.

The touch reader keeps its all-or-nothing behaviour, because it already builds a separate vector and returns nullopt at the first bad touch. It only gains the range check, so {"x": 1e300} in an otherwise good touch now rejects the list. I leave the conversion itself as `get<float>()`, so numbers that fit are converted by the same call as before. There is no place for a reason in its return type, and I do not need one here.

Callers need no change. The replay chains FillStore and FillRecords with `&&` and passes the same reason string to both, which works with the new texts as it does with the old one. What a caller can notice is limited to three things: a failed call no longer leaves partial writes in its target, out-of-range numbers are refused, and there are two new reasons. Each function still guards only its own target. If FillStore succeeds and FillRecords then fails, the store remains filled, and the replay probably gives up on the session at that point, though that should be checked.

The message for a wrongly shaped value has to come out exactly as before, since a test or a tool may compare it. StoreValueFrom starts with that text as its reason and replaces it only when the shape is right but the number does not fit. FillStore puts "saved key ", the key and a space in front, which gives the same sentence. A whole number such as 2 under "float" still reads as 2.0f, and 2.0 under "int" is still refused.

Tests should pin down the failure cases on the target and not only on the return value. A store that already holds a value for `coins` should still hold it after a read whose later key is bad, and the same goes for host records. The int limits deserve a case on each side, including an unsigned value above the signed 64-bit range. A float of 1e300 and a touch coordinate of 1e300 should both fail, and a full round trip of ordinary values should give back what went in.

@@ -2,10 +2,17 @@
  * Turns a store, a set of host records and a list of touches into JSON and back. Each pair of
  * functions shares one shape: a store key maps to an object whose single member names the kind, a
  * record name maps to its text, and a touch holds a phase name and four numbers. The readers check
- * the shape before taking a value and report failure with a reason or an empty optional. Nothing
- * is kept between calls.
+ * the shape and the range of every value before they set or return any, so a failure, reported
+ * with a reason or an empty optional, leaves the store or the records as they were. Nothing is
+ * kept between calls.
  */
 #include "app/Recording.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include "app/GameSession.h"
 #include "host/HostRecords.h"
@@ -26,6 +33,42 @@
                                                           {"stationary", TouchPhase::Stationary},
                                                           {"ended", TouchPhase::Ended},
                                                           {"canceled", TouchPhase::Canceled}};
+
+// A saved value that was read and checked but is not in the store yet; its type tells its kind.
+using StoreValue = std::variant<std::int32_t, float, std::string>;
+
+// Takes a JSON integer. The parser keeps those without a minus sign as unsigned 64-bit values, so
+// each is compared in the type it is held in: a huge one must not wrap before the check.
+bool FitsInt(const Json& integer) {
+  if (integer.is_number_unsigned())
+    return std::in_range<std::int32_t>(integer.get<std::uint64_t>());
+  return std::in_range<std::int32_t>(integer.get<std::int64_t>());
+}
+
+// Rounding is fine, only a finite number beyond the largest float is not. Infinity and NaN have no
+// JSON text, but a Json made in memory can hold them and the cast to float keeps them.
+bool FitsFloat(double number) {
+  return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// The member's name is the kind. {"float": 2} passes, as any JSON number in range will do there,
+// but {"int": 2.0} is refused: an int must be written without a fraction. When the result is
+// empty, `why` holds the reason, worded to follow the key.
+std::optional<StoreValue> StoreValueFrom(const Json& value, std::string& why) {
+  why = "is not {\"int\"|\"float\"|\"string\": VALUE}";
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  if (value.contains("int") && value["int"].is_number_integer()) {
+    if (FitsInt(value["int"])) return StoreValue(value["int"].get<std::int32_t>());
+    why = "has an int that does not fit in 32 bits";
+  } else if (value.contains("float") && value["float"].is_number()) {
+    const double number = value["float"].get<double>();
+    if (FitsFloat(number)) return StoreValue(static_cast<float>(number));
+    why = "has a float that is out of range";
+  } else if (value.contains("string") && value["string"].is_string()) {
+    return StoreValue(value["string"].get<std::string>());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,28 +98,26 @@
     error = "the saved state is not an object";
     return false;
   }
+  // Every key is read before the first one is set, so a bad key leaves the store as it was.
+  std::vector<std::pair<std::string, StoreValue>> checked;
+  checked.reserve(keys.size());
   for (const auto& [key, value] : keys.items()) {
-    // The member's name is the kind. {"float": 2} passes, as any JSON number will do there, but
-    // {"int": 2.0} is refused: an int must be written without a fraction.
-    if (value.is_object() && value.size() == 1) {
-      if (value.contains("int") && value["int"].is_number_integer()) {
-        store.SetInt(key, value["int"].get<std::int32_t>());
-        continue;
-      }
-      if (value.contains("float") && value["float"].is_number()) {
-        store.SetFloat(key, static_cast<float>(value["float"].get<double>()));
-        continue;
-      }
-      if (value.contains("string") && value["string"].is_string()) {
-        store.SetString(key, value["string"].get<std::string>());
-        continue;
-      }
+    std::string why;
+    std::optional<StoreValue> held = StoreValueFrom(value, why);
+    if (!held) {
+      error = "saved key " + key + " " + why;
+      return false;
     }
-    error = "saved key " + key + " is not {\"int\"|\"float\"|\"string\": VALUE}";
-    return false;
+    checked.emplace_back(key, *std::move(held));
   }
-  // Reached once every key was accepted; a bad key returns earlier, with the keys ahead of it set
-  // but not committed here.
+  for (const auto& [key, value] : checked) {
+    if (const auto* asInt = std::get_if<std::int32_t>(&value))
+      store.SetInt(key, *asInt);
+    else if (const auto* asFloat = std::get_if<float>(&value))
+      store.SetFloat(key, *asFloat);
+    else
+      store.SetString(key, std::get<std::string>(value));
+  }
   store.Commit();
   return true;
 }
@@ -93,11 +134,14 @@
     error = "the host records are not an object";
     return false;
   }
+  // Every text is checked before the first one is set, so a bad record leaves `into` as it was.
   for (const auto& [name, text] : records.items()) {
     if (!text.is_string()) {
       error = "host record " + name + " is not a text";
       return false;
     }
+  }
+  for (const auto& [name, text] : records.items()) {
     into.SetRecord(name, text.get<std::string>());
   }
   return true;
@@ -118,8 +162,8 @@
   return all;
 }
 
-// One bad touch rejects the whole list, while an empty array gives an empty list, so a caller must
-// tell nullopt from empty.
+// One bad touch, be it in its shape or with a number too large for a float, rejects the whole
+// list, while an empty array gives an empty list, so a caller must tell nullopt from empty.
 std::optional<std::vector<Touch>> Recording::TouchesFrom(const Json& touches) {
   if (!touches.is_array()) return std::nullopt;
   std::vector<Touch> out;
@@ -134,8 +178,10 @@
                        &touch.deltaPosition.y};
     const char* names[] = {"x", "y", "dx", "dy"};
     for (int i = 0; i < 4; ++i) {
-      if (!t.contains(names[i]) || !t[names[i]].is_number()) return std::nullopt;
-      *values[i] = t[names[i]].get<float>();
+      if (!t.contains(names[i])) return std::nullopt;
+      const Json& number = t[names[i]];
+      if (!number.is_number() || !FitsFloat(number.get<double>())) return std::nullopt;
+      *values[i] = number.get<float>();
     }
     out.push_back(touch);
   }
